When holdObject creates an object and the initializer throws, the unnamed file's descriptor, its mapping and its reserved shared memory stay behind until the process exits, and the caller's HeldObject still points at the mapping. Also, an attempt that loses the name to another process throws its finished object away. If the winner is gone by the next attempt, the object is reserved and initialized all over again. A throwing initializer should leave nothing behind and an empty HeldObject, and one call should run the initializer at most once. Results and error numbers stay as they are.

The weak point is createAndPublish. It opens an unnamed file, reserves its memory, maps it straight into the caller's held, runs the initializer, takes the shared lock and links the name. All its cleanup sits in the local lambda fail, which unmaps, resets held and closes fd. That works only when the function reaches one of its own return statements that call fail.

The call initialize(held.view, held.size) can leave by another route. Initializer is a std::function declared in the header, and nothing there says that it must not throw. If it does throw, fail never runs. The descriptor is a plain int, so it stays open; the mapping stays in place; and the memory that posix_fallocate reserved stays taken, because an unnamed file lives for as long as something refers to it.

Take createSize 4096 and an initializer that throws, and suppose open returns descriptor 7. Under the present lines, descriptor 7 stays open, 4096 bytes of /dev/shm stay reserved, and the exception reaches the caller with held.fd at -1 but held.view non-null and held.size at 4096. So the caller has a half-filled HeldObject that carries no descriptor to release. A caller that catches the exception and tries again loses the same amount each time.

The second problem is in the retry path. When linkUnderName fails with EEXIST, nameTaken becomes true and the finished object is torn down through fail. The loop then goes back to opening the name. If the winner has already removed its file by then, the open gives ENOENT and createAndPublish starts from the beginning, with a new reservation and a second run of the initializer.

With a section of 1048576 bytes, a lost name followed by a vanished winner therefore means reserving 1 MiB twice and running the initializer twice in one holdObject call. The first object had nothing wrong with it. It was complete, it was locked shared and it only lacked a name. A failed linkat leaves the unnamed file as it was, so the same file can be offered again on the next attempt.

Both problems come from the same gap: nothing owns the object between the moment its file is opened and the moment it is handed to the caller. I want a small type, PendingObject, that wraps a HeldObject and unmaps and closes in its destructor. Its handOver uses std::exchange to pass the contents on and leave an empty HeldObject, so the destructor then has nothing to do. Copying is deleted, since two owners would close the same descriptor twice.

I considered a try/catch around the initializer call that runs fail and rethrows. It would stop the leak, but it would keep the cleanup by hand and leave the rebuild alone. Keeping the object across attempts needs an owner that lives outside the loop body anyway, and once that owner exists the lambda has no purpose.

So building and naming come apart. buildObject does the open, fchmod, posix_fallocate, mapWhole, initializer and shared lock, in the same order as now, and writes into a HeldObject that a PendingObject in holdObject already owns. Every failure there can simply return its error number. The linking moves into the loop, where EEXIST means another attempt, and any other errno is translated and returned as before.

The owner, fresh, is declared before the loop and is built only when its descriptor is still negative. That condition is safe because a build that fails returns from holdObject at once, so a half-built object can never be mistaken for a finished one later. In the 1 MiB example the second attempt goes straight to linkUnderName with the existing file, and the initializer has run once. In the 4096 example, stack unwinding destroys fresh, which unmaps the view and closes descriptor 7, and held is still the empty value that holdObject assigned at the start.

There is one cost. While a call that lost the name opens and joins the winner's object, its own unnamed file still occupies shared memory, whereas today it is freed before that. It goes when holdObject returns. Nobody else can open it, since it has no name, so the shared lock it carries cannot block another process.

I also put the branch that opens an existing object under the same owner. It now closes by hand in the error case and again after a stale or vanished result, and it resets held when mapping fails. A PendingObject declared inside the if (fd >= 0) block covers these exits. The scope matters: a stale file has to be closed before a new one is reserved, otherwise both would take up /dev/shm at the same moment and a nearly full directory could refuse the new one. The end of that block comes before the build, so the order stays right.

Mapping failure on a live object is the one exit that must not just close. By then we hold the object like any other holder, and if we turn out to be the last one, the file has to be removed. The present code calls releaseObject there, and I keep that by handing the descriptor over and passing it to releaseObject. Because ownership has already ended, the descriptor is closed only once. mapWhole probably sets the view only on success, which is worth checking, since handing over a mapped view there would lose it.

For callers, a live object still comes back with existed set to true, and a new one with existed false, now from the default in HeldObject rather than an explicit assignment. shared_section.cpp takes the returned number into result.error, and those numbers come from the same calls as before. What a caller can notice is that the initializer runs at most once per call, and that held is empty if the initializer throws.

A test should pass a throwing initializer, then check that held has descriptor -1 and a null view, that the number of entries in /proc/self/fd is what it was before the call, and that the path does not exist. A second test can have the initializer call holdObject on the same path and keep that hold. The outer link then meets EEXIST, the outer call should return success with existed true, and the outer initializer should have run exactly once. The vanished winner is harder to arrange, so I would cover it with threads that create and release one name in a loop while counting initializer runs per call.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kvx/platform/object_name.h"
 #include "kvx/platform/platform_error.h"
@@ -21,6 +22,25 @@
 // between, so a few attempts are plenty; the bound only guards against a
 // livelock turning into a hang.
 constexpr int kMaxAttempts = 10000;
+
+// Owns an object that is being opened or built: its descriptor and, once
+// mapped, its view. Unless handOver() passes them on, both go with it,
+// whichever way the work ends: an error, a retry or a throwing initializer.
+struct PendingObject {
+  HeldObject object;
+
+  PendingObject() = default;
+  explicit PendingObject(int fd) { object.fd = fd; }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (object.view) ::munmap(object.view, object.size);
+    if (object.fd >= 0) ::close(object.fd);
+  }
+
+  // Gives the object up to the caller, who then has to release it.
+  HeldObject handOver() { return std::exchange(object, HeldObject{}); }
+};
 
 int lockFile(int fd, int operation) {
   int rc;
@@ -96,35 +116,21 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Builds a new object and links it at `path`. `nameTaken` reports that
-// another process linked one first; nothing is held then.
-uint32_t createAndPublish(const std::string& path, size_t size, const Initializer& initialize, HeldObject& held,
-                          bool& nameTaken) {
-  int fd = ::open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return fromErrno(errno);
-  auto fail = [&](uint32_t error) {
-    if (held.view) ::munmap(held.view, held.size);
-    held = {};
-    ::close(fd);
-    return error;
-  };
+// Builds a new object in an unnamed file: sized, initialised and locked
+// shared, so that it only lacks its name. `fresh` belongs to a PendingObject,
+// which cleans up after a failure at any step.
+uint32_t buildObject(size_t size, const Initializer& initialize, HeldObject& fresh) {
+  fresh.fd = ::open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fresh.fd < 0) return fromErrno(errno);
 
   // The umask must not loosen or tighten what the holders rely on.
-  if (::fchmod(fd, 0600) != 0) return fail(fromErrno(errno));
+  if (::fchmod(fresh.fd, 0600) != 0) return fromErrno(errno);
   // Reserving the memory now reports a full /dev/shm here, as an error,
   // rather than as SIGBUS on first touch.
-  if (int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); rc != 0) return fail(fromErrno(rc));
-  if (uint32_t error = mapWhole(fd, held)) return fail(error);
-  if (initialize) initialize(held.view, held.size);
-  if (lockFile(fd, LOCK_SH) != 0) return fail(fromErrno(errno));
-
-  if (!linkUnderName(fd, path)) {
-    if (errno != EEXIST) return fail(fromErrno(errno));
-    nameTaken = true;
-    return fail(error::kSuccess);
-  }
-  held.fd = fd;
-  held.existed = false;
+  if (int rc = ::posix_fallocate(fresh.fd, 0, static_cast<off_t>(size)); rc != 0) return fromErrno(rc);
+  if (uint32_t error = mapWhole(fresh.fd, fresh)) return error;
+  if (initialize) initialize(fresh.view, fresh.size);
+  if (lockFile(fresh.fd, LOCK_SH) != 0) return fromErrno(errno);
   return error::kSuccess;
 }
 
@@ -133,27 +139,26 @@
 uint32_t holdObject(const std::string& path, size_t createSize, bool createIfMissing,
                     const Initializer& initialize, HeldObject& held) {
   held = {};
+  PendingObject fresh;  // the new object, once one is needed
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
+      PendingObject opened(fd);
       Found found = Found::Vanished;
-      if (uint32_t error = joinExisting(fd, path, found)) {
-        ::close(fd);
-        return error;
-      }
+      if (uint32_t error = joinExisting(fd, path, found)) return error;
       if (found == Found::Live) {
-        if (uint32_t error = mapWhole(fd, held)) {
-          releaseObject(fd, path);
-          held = {};
+        if (uint32_t error = mapWhole(fd, opened.object)) {
+          // We are a holder by now, perhaps the last one.
+          releaseObject(opened.handOver().fd, path);
           return error;
         }
-        held.fd = fd;
-        held.existed = true;
+        opened.object.existed = true;
+        held = opened.handOver();
         return error::kSuccess;
       }
-      ::close(fd);
       if (found == Found::Vanished) continue;
-      // Stale and removed: a fresh object takes its place below.
+      // Stale and removed: a fresh object takes its place below. The stale
+      // one closes here, which frees its memory before more is reserved.
     } else if (errno == ELOOP) {
       return error::kAccessDenied;  // a symbolic link under our name is not ours
     } else if (errno != ENOENT) {
@@ -161,9 +166,16 @@
     }
 
     if (!createIfMissing) return error::kFileNotFound;
-    bool nameTaken = false;
-    uint32_t error = createAndPublish(path, createSize, initialize, held, nameTaken);
-    if (error || !nameTaken) return error;
+    // Built at most once: an object that lost the name to another process's
+    // is still good for a later attempt, should that one be gone by then.
+    if (fresh.object.fd < 0) {
+      if (uint32_t error = buildObject(createSize, initialize, fresh.object)) return error;
+    }
+    if (linkUnderName(fresh.object.fd, path)) {
+      held = fresh.handOver();
+      return error::kSuccess;
+    }
+    if (errno != EEXIST) return fromErrno(errno);
   }
   return error::kBusy;
 }
